The attack panel repeats facts that the attack parameters already define. It spells out the three mode names itself, its reset names each parameter it restores, and the rule linking box ids to modes is written in two places. A mode or parameter added to the engine's definition would therefore be missing from the panel without any warning. Have the panel take its mode names and reset values from that definition, and describe each knob and the id rule once. Nothing the user sees or does should change, and reset must still leave the mute alone.

The panel is an editor over `engine->attack`, and `AttackParams::Spec` is meant to be the one place where those parameters are defined. Today the constructor follows that only in part. The knobs receive their specs and the reset reads its defaults from there, but the list of mode names and the list of parameters to reset are both written out by hand. I want the panel to hold only what belongs to a panel: layout ids, labels, positions and tooltips.

The mode names are the clearest duplicate. The `setUpChoiceBox` call passes "Pluck (Karplus-Strong)", "Struck" and "Click" as literals, and `Spec::modeNames` holds the same three strings in the same order. If a fourth name joined the spec, the engine and the presets would accept mode 3 while the box still offered three items. `syncFromEngine` would then select id 4, which the box does not have, so it would probably show an empty choice. Nothing at compile time would point to the panel.

The reset has the same weakness. Its `onClick` calls `exchange` on `mode`, `level`, `decay` and `tone`, one after the other. A parameter added to `AttackParams` would be skipped until somebody remembered this lambda. `SynthParams.h` already declares `resetToDefaults`, which walks a block through `forEachParam` and takes a list of specs to keep, so I can use that instead of a second walk of my own.

The mute flag needs care here. The present reset never touches `muted`, but `forEachParam` visits it first, so a bare `resetToDefaults (engine->attack)` would unmute the layer. Passing `&AttackParams::Spec::muted` as the kept spec prevents that. The helper compares addresses, and the visitor hands over the same static spec object, so the match is exact. The other four parameters are still stored with `exchange`, in the same order as today.

As an example, take a muted layer with mode 2, level -12, decay 1.5 and tone 0.9. The present reset stores mode 0, level -70, decay 0.3 and tone 0.5, and the layer stays muted. The new one stores the same four values from the same specs and also leaves `muted` true. `syncFromEngine` still runs afterwards, and its `setSelectedId` still sends no notification, so the mode is not written a second time through `modeBox.onChange`.

The id rule is split between two functions: `onChange` turns an id into a mode, and `syncFromEngine` adds one to go the other way. I put both directions side by side as `modeOfId` and `idOfMode`, so that anybody who changes one sees the other. With "Click" chosen, the box reports id 3 and mode 2 is stored, both before and after. When nothing is chosen the id is 0 and the mode is 0, because `modeOfId` keeps the existing test for ids under 2. In the other direction, mode 2 still selects id 3.

The three `makeKnob` calls differ only in id, label, x position, spec, parameter and tooltip, while 112 and 84 recur in each of them. A small table carries what differs, and two constants carry the shared dial and label heights. The spec is held by reference and the parameter as a pointer to member, because the engine's address is known only when a panel is built. The loop then forms `&(engine->attack.*row.param)`. The parentheses are necessary, since unary `&` binds more tightly than `.*`.

I considered building the knobs from `forEachParam` as well, but it visits `muted` and `mode` too, and a `ParamSpec` has no label, tooltip or position. The panel would still need a lookup keyed by parameter, which is harder to read than three rows. So a new float parameter still needs a deliberate decision about where its knob goes, and that seems right for a panel of fixed size. It would, however, be reset without further work here.

The table and the `knobs` member have to agree in length. A row too many would write past the array, and a row too few would leave a knob with a null `param`, which `syncFromEngine` dereferences. A `static_assert` in the constructor compares the two counts. I use `sizeof` for the member because that operand is not evaluated, whereas `std::size (knobs)` there would go through `this` and may not count as a constant expression. This relies on `knobs` being a plain or standard array, which it probably is given how it is indexed.

Some details follow from this. `juce::StringArray` can be built from an array of C strings and a count, so the names need no loop, and `std::size` calls for `<iterator>`. The local `params` reference at the top of the constructor served only the knob calls, so it has no further purpose. The comments on the reset and on the ids move or change along with the code they describe.

A test should pin down that the box's item texts equal `Spec::modeNames` in order, and that choosing each item stores its index as the mode. It should also set all five parameters away from their defaults, trigger the reset, and check that four return to their defaults while `muted` remains set. Checking that each slider keeps its id, range and parameter would guard against two rows of the table being swapped.

@@ -11,11 +11,45 @@
 #include "ui/ControlFactories.h"
 #include "ui/LayoutStore.h"
 
+#include <iterator>
+
+namespace
+{
+/** One knob of the panel: its layout id, label and tooltip, where its dial is, and the
+    parameter it edits with that parameter's spec. */
+struct AttackKnob
+{
+    const char* id;
+    const char* label;
+    int x; // dial centre in the panel
+    const ParamSpec& spec;
+    std::atomic<float> AttackParams::* param;
+    const char* tooltip;
+};
+
+// In the order of the panel's knobs, left to right.
+constexpr AttackKnob attackKnobs[] {
+    { "attack.level", "Level", 45, AttackParams::Spec::level, &AttackParams::level,
+      "Attack level in dB (-70 = attack off)" },
+    { "attack.decay", "Decay", 120, AttackParams::Spec::decay, &AttackParams::decay,
+      "How long the attack rings, in seconds" },
+    { "attack.tone", "Tone", 195, AttackParams::Spec::tone, &AttackParams::tone,
+      "Brightness: dark thumb to bright pick" },
+};
+
+constexpr int knobDialY = 112; // dial centre of every knob
+constexpr int knobLabelY = 84; // label centre of every knob
+
+// The mode box's ids are the mode plus one, as id 0 means that nothing is chosen.
+constexpr int idOfMode (int mode) { return mode + 1; }
+
+// Any id under 2, including 0 when nothing is chosen, gives mode 0.
+constexpr int modeOfId (int id) { return id < 2 ? 0 : id - 1; }
+}
+
 AttackPanel::AttackPanel (WaveformEngine* engineToEdit)
     : engine (engineToEdit)
 {
-    auto& params = engine->attack;
-
     muteButton = makeMuteButton (engine->attack.muted, "attack.mute",
                                  "Silence the attack layer", offColour, mutedColour);
     addAndMakeVisible (*muteButton);
@@ -23,37 +57,34 @@
     resetButton = makeDotButton (juce::Colour (0xff3de060));
     resetButton->setComponentID ("attack.reset");
     resetButton->setTooltip ("Reset the attack controls");
-    // Stores every default with exchange, then lets syncFromEngine show them. Its setSelectedId
-    // sends no notification, so modeBox.onChange does not write the mode a second time.
+    // Stores the default of every parameter but the mute, then lets syncFromEngine show them. Its
+    // setSelectedId sends no notification, so modeBox.onChange does not write the mode a second time.
     resetButton->onClick = [this]
     {
-        using Spec = AttackParams::Spec;
-        auto& p = engine->attack;
-        p.mode.exchange (Spec::mode.defaultChoice());
-        p.level.exchange (Spec::level.byDefault);
-        p.decay.exchange (Spec::decay.byDefault);
-        p.tone.exchange (Spec::tone.byDefault);
+        resetToDefaults (engine->attack, { &AttackParams::Spec::muted });
         syncFromEngine();
     };
     addAndMakeVisible (*resetButton);
 
-    setUpChoiceBox (modeBox, "attack.modeBox", { "Pluck (Karplus-Strong)", "Struck", "Click" }, comboLook,
+    const juce::StringArray modeNames (AttackParams::Spec::modeNames,
+                                       (int) std::size (AttackParams::Spec::modeNames));
+    setUpChoiceBox (modeBox, "attack.modeBox", modeNames, comboLook,
                     "Attack sound: plucked string, struck resonances, or a click");
     modeBox.onChange = [this]
     {
-        const auto id = modeBox.getSelectedId();
-        // Box ids are the mode plus one, as syncFromEngine sets them. Any id under 2, including 0
-        // when nothing is chosen, gives mode 0, so "Click" (id 3) stores mode 2.
-        engine->attack.mode.exchange (id < 2 ? 0 : id - 1);
+        engine->attack.mode.exchange (modeOfId (modeBox.getSelectedId()));
     };
     addAndMakeVisible (modeBox);
 
-    makeKnob (knobs[0], *this, &knobLook, "attack.level", "Level", 45, 112, 84,
-              AttackParams::Spec::level, &params.level, "Attack level in dB (-70 = attack off)");
-    makeKnob (knobs[1], *this, &knobLook, "attack.decay", "Decay", 120, 112, 84,
-              AttackParams::Spec::decay, &params.decay, "How long the attack rings, in seconds");
-    makeKnob (knobs[2], *this, &knobLook, "attack.tone", "Tone", 195, 112, 84,
-              AttackParams::Spec::tone, &params.tone, "Brightness: dark thumb to bright pick");
+    static_assert (std::size (attackKnobs) == sizeof (knobs) / sizeof (knobs[0]),
+                   "attackKnobs needs one row for each of the panel's knobs");
+
+    for (std::size_t i = 0; i < std::size (attackKnobs); ++i)
+    {
+        const auto& row = attackKnobs[i];
+        makeKnob (knobs[i], *this, &knobLook, row.id, row.label, row.x, knobDialY, knobLabelY,
+                  row.spec, &(engine->attack.*row.param), row.tooltip);
+    }
 
     syncFromEngine();
     setSize (241, 170);
@@ -94,7 +125,7 @@
     // once.
     muteButton->colour = params.muted.load() ? mutedColour : offColour;
     muteButton->repaint();
-    modeBox.setSelectedId (params.mode.load() + 1, juce::dontSendNotification);
+    modeBox.setSelectedId (idOfMode (params.mode.load()), juce::dontSendNotification);
 
     for (auto& knob : knobs)
         knob.slider.setValue (knob.param->load(), juce::dontSendNotification);
